Normal maps are uploaded exactly as their files store them. A pack author whose map was drawn with x or y pointing the other way therefore gets lighting that looks dented where it should bulge, and has to re-export the picture.

Let a material section say `normalmap.flip = x`, `y` or `xy`, in any letter case, so that the chosen normal map is used with those axes inverted. This should cover the default `NAME_n` map too. Later matching sections override earlier ones, and any other word means no flip. Specular maps and sections without the key must behave as they do now.

A normal map stores a direction per texel, with x in red and y in green, and tools disagree about which way those axes point. Here `FindMap` decodes the file into `rgba` and passes it straight to `render::MakeTexture`, so the convention the artist used is the one the shader receives. The sections can replace the map's name through `normalmap`, but they have no way to say that the picture uses the opposite convention.

The natural place to correct this is between the successful decode and the upload. The pixels are in memory as RGBA at that point, and `MakeTexture` builds a mipmapped texture from them, so inverting first gives every mip level the right direction. The alternative is a sign passed to the shader, but `PackMaterial` has no field for one, and the pack's own programs would probably all have to honour it. Inverting the picture needs nothing from the shaders.

For the setting I prefer a word to a number, because `WordValue` already turns words into values for `category` and `normals`. A small table maps `x` to 1, `y` to 2 and `xy` to 3, so the result can be tested as bits. `WordValue` trims and lower-cases its input, so ` Y ` works as well, and an unknown word gives 0. That makes `none` a readable way to switch the flip off without a table entry of its own. The comment above `WordValue` lists what 0 means, so it has to mention this case too.

The part that needs care is the map cache. `state.maps` is looked up by path alone, and a hit returns at once. If two materials used the same file and only one of them asked for a flip, whichever came first would decide the pixels for both. The flip therefore has to be part of the key. An unflipped map keeps its plain path as the key, and a flipped one gets a suffix after the path. A path is built as folder, name and extension, so it always ends in an extension and cannot equal a suffixed key.

Take a file `tree_n.png` with a texel of (128, 200, 230, 255). Today that texel is uploaded unchanged whatever the section says. With `normalmap.flip = y` the green value becomes 255 - 200 = 55 and the texel is uploaded as (128, 55, 230, 255). With `xy` the red value also becomes 127, giving (127, 55, 230, 255). Blue and alpha are left alone, because the outward direction and any extra data in alpha do not depend on this convention.

The cache behaves the same way with concrete values. Suppose the path is `shaders/demo/textures/tree_n.png`. Now both lookups use that string, so the second material receives the first one's texture. Afterwards the unflipped request still uses that string, while the `y` request uses `shaders/demo/textures/tree_n.png|flip2`, so each gets its own texture. The cost is a second read and a second texture, paid only when one file is wanted both ways.

The flip has to be collected in the loop over matching sections, next to `normalmap` and `specularmap`. It starts at 0 and changes only when a matching section has the key, so a later section that does not mention it leaves the earlier choice standing. A broad `tree*` section can set `y`, and a later section for one texture can set `none`. I keep it independent of `normalmap`, because the default map named after the texture is just as likely to need it.

Specular maps hold no directions, so their call passes 0 explicitly. This also covers a section that names the same picture for both maps: the normal map is inverted and the specular map is uploaded as stored. A file that fails to read is still cached as null, now once per key, so a bad picture wanted both ways is tried twice at most. That is acceptable, and the comment on the cache lookup should say so.

Two things outside these lines still have to be checked. `Watch` can now be called twice for one path when both variants are loaded, which is probably harmless since it only records a file. The pack loader probably also passes unfamiliar section keys through without complaint, as `Find` is asked for keys by name.

A test should pin that two materials sharing one normal map file get different textures when one flips it, and the same texture when both ask for the same flip. It should also cover a later section setting `none`, the key applied to the default map, and one picture used as both normal and specular map. Where the texture can be read back, a single-colour picture with green 200 should read 55 after `y`. Packs without the key keep their plain path keys and their stored pixels.

@@ -2,8 +2,10 @@
 // whose patterns match applies its keys in file order, the program is the
 // last matching one's (else the category's), and the normal and specular
 // maps are looked up by name in the pack's textures/ folder, then in the
-// game's materials/ folder. Answers are cached per texture name until the
-// next load; maps are cached by path and kept across option reloads.
+// game's materials/ folder. A normal map drawn with x or y pointing the
+// other way is inverted as it is read (normalmap.flip = x, y or xy).
+// Answers are cached per texture name until the next load; maps are cached
+// by path and flip and kept across option reloads.
 
 #include <cstring>
 #include <filesystem>
@@ -30,7 +32,12 @@
 constexpr Word kNormalModes[] = {{"ellipsoid", 1}, {"up", 2}, {"cylinder", 3}};
 constexpr Word kMaterialCategories[] = {{"water", 1}, {"foliage", 2}};
 
-// An unknown word gives 0: the default category, or normal mode 0.
+// The axes of a normal map to invert, as bits: x is stored in red, y in green.
+constexpr int kFlipX = 1;
+constexpr int kFlipY = 2;
+constexpr Word kNormalMapFlips[] = {{"x", kFlipX}, {"y", kFlipY}, {"xy", kFlipX | kFlipY}};
+
+// An unknown word gives 0: the default category, normal mode 0, or no flip.
 float WordValue(const std::string& text, const Word* table, size_t count) {
     const std::string lower = LowerCase(Trimmed(text));
     for (size_t i = 0; i < count; ++i)
@@ -57,8 +64,22 @@
     if (const std::string* text = section.Find(key); text && ParseFinite(*text, value)) out = float(value);
 }
 
-// The map of that name: the first picture file found, read once per path.
-render::Texture* FindMap(const std::string& name) {
+// Inverts the flipped axes of every RGBA pixel; blue and alpha stay as they are.
+void FlipNormals(std::vector<uint8_t>& rgba, int flip) {
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (flip & kFlipX) rgba[i] = uint8_t(255 - rgba[i]);
+        if (flip & kFlipY) rgba[i + 1] = uint8_t(255 - rgba[i + 1]);
+    }
+}
+
+// The key of a map in the cache: the path alone when nothing is flipped. A path ends in its
+// extension, so it never equals a key with the suffix.
+std::string MapKey(const std::string& path, int flip) {
+    return flip ? path + "|flip" + std::to_string(flip) : path;
+}
+
+// The map of that name: the first picture file found, read once per path and flip.
+render::Texture* FindMap(const std::string& name, int flip) {
     PackState& state = Packs();
     // Names with separators, a colon or ".." are refused, so the paths stay inside the two
     // folders.
@@ -67,9 +88,10 @@
     for (const std::string& folder : {state.record.folder + "textures/", std::string("materials/")})
         for (const char* extension : kMapExtensions) {
             const std::string path = folder + name + extension;
-            // A cached path ends the search, even one cached as null after a failed read, so a bad
-            // file is not read again; missing files are not cached.
-            if (auto cached = state.maps.find(path); cached != state.maps.end()) return cached->second;
+            const std::string key = MapKey(path, flip);
+            // A cached key ends the search, even one cached as null after a failed read, so a bad
+            // file is not read again for the same flip; missing files are not cached.
+            if (auto cached = state.maps.find(key); cached != state.maps.end()) return cached->second;
             std::error_code error;
             if (!std::filesystem::exists(port::ResolveGamePath(path), error)) continue;
             Watch(path);
@@ -80,12 +102,14 @@
             if (port::images::ReadGameFile(path, bytes) &&
                 port::images::InspectWithStb(bytes, width, height, channels, reason) && width <= kLargestMapSide &&
                 height <= kLargestMapSide && port::images::DecodeWithStb(bytes, 4, width, height, rgba, reason)) {
+                // Before the upload, so that the mipmaps are made from the inverted pixels.
+                if (flip) FlipNormals(rgba, flip);
                 texture = render::MakeTexture(width, height, rgba.data());
                 PortLog("shaders: map %s (%dx%d)", path.c_str(), width, height);
             } else {
                 PortLog("shaders: cannot read %s", path.c_str());
             }
-            state.maps[path] = texture;
+            state.maps[key] = texture;
             return texture;
         }
     return nullptr;
@@ -158,6 +182,8 @@
     // Map names default to NAME_n and NAME_s; a matching section's normalmap or specularmap
     // replaces them.
     std::string normalMap = name + "_n", specularMap = name + "_s";
+    // Applies to whichever normal map is chosen, the default one included.
+    int normalFlip = 0;
     for (const PackState::Material& entry : state.materials) {
         bool matches = false;
         // A section matches when any of its patterns does.
@@ -167,6 +193,9 @@
         if (entry.program) material->program = entry.program;
         if (const std::string* map = entry.section->Find("normalmap")) normalMap = LowerCase(Trimmed(*map));
         if (const std::string* map = entry.section->Find("specularmap")) specularMap = LowerCase(Trimmed(*map));
+        // Any other word, such as "none", takes back an earlier section's flip.
+        if (const std::string* flip = entry.section->Find("normalmap.flip"))
+            normalFlip = int(WordValue(*flip, kNormalMapFlips, std::size(kNormalMapFlips)));
     }
     if (!material->program) {
         // category is 0..2 from kMaterialCategories, so the landscape slot 3 is never chosen here.
@@ -177,8 +206,9 @@
     }
     // The empty name gets no maps.
     if (!name.empty()) {
-        material->normalMap = FindMap(normalMap);
-        material->specularMap = FindMap(specularMap);
+        material->normalMap = FindMap(normalMap, normalFlip);
+        // Specular maps hold no directions, so they are never flipped.
+        material->specularMap = FindMap(specularMap, 0);
     }
     material->maps[0] = material->normalMap ? 1.0f : 0.0f;
     material->maps[1] = material->specularMap ? 1.0f : 0.0f;
